When `replace_file` cannot put a file in place at once, it leaves no hint of what happened. It waits up to two seconds for another program to let go, or switches to the classic replace, and does both silently. When it fails, the `OsError` names just the target, even if the source could not be opened.

Please make waits, fallbacks and failures traceable in the Windows debugger output, with both paths, the step concerned, the error code, the attempt and the elapsed time. A replace that simply succeeds at the first attempt should stay silent. Error texts, retry timing and results must not change.

`replace_file` has three ways of not being a simple rename, and it keeps all of them to itself. It can retry every 25 ms while the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`. It can drop the POSIX rename for `MoveFileExW`. And it can give up. The caller learns of the last one alone, through an `OsError` that carries the target path and one error code.

That error can point in the wrong direction. `rename_with_posix_semantics` returns a bare `DWORD` from three different places: opening `from`, making `to` absolute, and the `SetFileInformationByHandle` call. Suppose `from` is `a.tmp`, which does not exist, and `to` is `a.json`. `CreateFileW` fails with error 2, which is neither a held file nor an unavailable rename, so the function throws at once that `a.json` cannot be replaced because a file was not found. The file that is missing is `a.tmp`, and nothing says so.

The silent wait is the other gap. If another program holds `a.json` without delete sharing for a short while, the rename is probably refused with error 32, the loop sleeps and tries again, and then returns normally. The caller sees a slow save and no cause. `replace_file` is the last step of the atomic update in core/atomic_file.cpp and of the rewrite in batch/run_history.cpp, so such a delay shows up far away from where it arises.

I could put the extra facts into the exception text, but I decide against it. The header documents the message as the target path followed by the system's reason, and users read it, so step names and attempt counts do not belong there. It would also say nothing about a wait that ends well. A log file is no better choice: this is the layer that writes files, and a log written from here might itself end up in these functions. `OutputDebugStringW` comes with windows.h, needs no setup, and leaves results and messages alone.

To name the step, `rename_with_posix_semantics` gets an output parameter that it sets just before each thing that can fail. The return value keeps its meaning, so the decision about fallback and retry reads the same codes as before. This matters most for the `std::filesystem::absolute` failure, which is reported as `ERROR_INVALID_PARAMETER` and therefore looks exactly like a system without the POSIX rename. With the step beside the code, the two can be told apart in the fallback line.

The trace must never change the outcome of the replace it describes. Building the line allocates memory and can throw, so `trace_replace` is `noexcept` and swallows whatever happens inside; a lost line is acceptable, a lost save is not. The system's last error must not be disturbed either. Every `GetLastError` result is already stored in `error` or returned before a trace call runs, and no trace call stands between `MoveFileExW` and the `GetLastError` that follows its failure.

Volume needs some care, because two seconds at 25 ms per sleep allow for about 80 attempts. I trace a wait only when the step or the error differs from the one last traced, so a steady sharing violation gives one waiting line and then one closing line. I keep the step as a `std::wstring_view`, so that this comparison looks at the text and not at the address of a literal. A success is traced only from the second attempt on, which keeps the common case silent.

With the missing `a.tmp`, the exception stays as it is, and the debugger output gets a line like `replace_file a.tmp -> a.json: open source: failed (error 2, attempt 1, 0 ms)`, where the milliseconds naturally vary. With the briefly held target, assuming the refusal is error 32, there is one line with `POSIX rename: held, waiting (error 32, attempt 1, ...)`. Once the holder lets go, a second line ends in `done` with error 0, the number of the attempt that succeeded and the time it took.

On a file system without the POSIX rename, each call traces one fallback line, even if `MoveFileExW` then succeeds straight away. I accept that, since the two ways behave differently towards open readers, and it is useful to know which one ran. No second line follows in that case, because it is still the first attempt. Nothing is remembered between calls, just as today.

The debugger output itself is awkward to capture in a unit test, so I would check the lines by hand with a debugger attached. What a test should pin down is that behaviour holds. A missing source still throws `OsError` with the target's path and leaves the target's content alone. A target held without delete sharing and released well within two seconds is still replaced. One held longer still ends in the same error. The clock is now read once into `started`, from which both the deadline and the elapsed time follow, so the two-second limit stays.

@@ -167,13 +167,16 @@
 // Renames `from` over `to` with POSIX semantics: the target is replaced also
 // while readers hold it open with delete sharing (they keep the old file).
 // ERROR_SUCCESS, or the error; ERROR_INVALID_PARAMETER and the like where the
-// system or the file system does not offer it.
+// system or the file system does not offer it. `step` names what was tried
+// last, for the trace: the error alone does not tell which file it is about.
 DWORD rename_with_posix_semantics(const std::filesystem::path& from,
-                                  const std::filesystem::path& to) {
+                                  const std::filesystem::path& to, std::wstring_view& step) {
+  step = L"open source";
   win32::UniqueHandle file(::CreateFileW(win32::long_path(from).c_str(), DELETE | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
+  step = L"make target absolute";
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(to, ec);
   if (ec) return ERROR_INVALID_PARAMETER;
@@ -184,6 +187,7 @@
   info->root_directory = nullptr;
   info->file_name_length = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->file_name);
+  step = L"POSIX rename";
   if (!::SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX, info,
                                     static_cast<DWORD>(buffer.size()))) {
     return ::GetLastError();
@@ -194,6 +198,24 @@
 bool posix_rename_unavailable(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Sends one line about a replace_file() to the debugger output:
+//   replace_file a.tmp -> a.json: POSIX rename: held, waiting (error 32, attempt 1, 0 ms)
+// Never fails: a line that cannot be built is dropped, the replace goes on.
+void trace_replace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::wstring_view step, std::wstring_view outcome, DWORD error, int attempt,
+                   std::chrono::steady_clock::duration elapsed) noexcept {
+  try {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::wstring line = L"replace_file " + from.native() + L" -> " + to.native() + L": ";
+    line.append(step).append(L": ").append(outcome);
+    line += L" (error " + std::to_wstring(error) + L", attempt " + std::to_wstring(attempt) +
+            L", " + std::to_wstring(ms) + L" ms)\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Out of memory: the trace is not worth a failed replace.
+  }
 }
 
 }  // namespace
@@ -202,19 +224,38 @@
   // Readers of ours open the file with delete sharing, which the POSIX rename
   // respects; another program's reader, a virus scanner or an indexer may
   // hold it without for a moment: that is waited out, briefly.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::seconds(2);
   bool posix_rename = true;
+  int attempt = 0;
+  std::wstring_view step;
+  // The wait last traced: the same one again is not worth another line.
+  std::wstring_view waited_step;
+  DWORD waited_error = ERROR_SUCCESS;
+  const auto trace = [&](std::wstring_view outcome, DWORD code) {
+    trace_replace(from, to, step, outcome, code, attempt,
+                  std::chrono::steady_clock::now() - started);
+  };
   for (;;) {
+    ++attempt;
     DWORD error = ERROR_INVALID_PARAMETER;
     if (posix_rename) {
-      error = rename_with_posix_semantics(from, to);
-      if (error == ERROR_SUCCESS) return;
+      error = rename_with_posix_semantics(from, to, step);
+      if (error == ERROR_SUCCESS) {
+        if (attempt > 1) trace(L"done", error);
+        return;
+      }
       // Older Windows or a file system without it (FAT): the classic replace.
-      if (posix_rename_unavailable(error)) posix_rename = false;
+      if (posix_rename_unavailable(error)) {
+        trace(L"not available, falling back to MoveFileExW", error);
+        posix_rename = false;
+      }
     }
     if (!posix_rename) {
+      step = L"MoveFileExW";
       if (::MoveFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (attempt > 1) trace(L"done", ERROR_SUCCESS);
         return;
       }
       error = ::GetLastError();
@@ -222,8 +263,14 @@
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
     if (!held || std::chrono::steady_clock::now() >= give_up) {
+      trace(held ? L"still held, given up" : L"failed", error);
       throw win32::windows_error("Datei " + path_to_utf8(to) + " kann nicht ersetzt werden", error);
     }
+    if (error != waited_error || step != waited_step) {
+      trace(L"held, waiting", error);
+      waited_error = error;
+      waited_step = step;
+    }
     ::Sleep(25);
   }
 }
